In the incomplete registration test, the case where the driver file is gone also damages the "ODBC Drivers" entry. It would therefore pass even if a missing driver file went unnoticed. Each case should damage the one entry it is named for. After the repair, the test should also confirm that Driver and Setup name the installed library and that the other driver's entry is intact.

The three rows damage the ini file by plain text replacement, and `content.replace(from, to)` changes every occurrence of `from`. That is fine for "not listed as installed", whose text is the full line `Tivra MySQL Driver=Installed`. The "driver file gone" row searches only for `Driver=`, and that text is also the tail of the key in this very line. So the row breaks the listing together with the path. `IsDriverRegistered()` is documented to need both existing files and the entry "Installed", so the refusal after the damage does not show that the missing driver file was noticed.

Take a library at `/tmp/w/system5/libmyodbc3.so`. Under the present lines, `Driver=/tmp/w/system5/libmyodbc3.so` becomes `Driver=/nirgends/x.so` followed by `Alt=/tmp/w/system5/libmyodbc3.so`, which is intended. But `Tivra MySQL Driver=Installed` also becomes `Tivra MySQL Driver=/nirgends/x.so` followed by `Alt=Installed`. With the new lines, the searched text is `Driver=/tmp/w/system5/libmyodbc3.so`, which does not match the listing, so "Installed" stays and the path is the single fault. The Setup row gets the same form, so that both file rows read alike.

A leading line break before `Driver=` would spare the listing, but it would still match the `Driver` key of any other section, such as the `Andere` one. Editing through `QSettings` is no good either, because it escapes spaces in section names when it writes, and unixODBC would probably no longer find the section. Searching for the key with its full value avoids both problems. The value depends on `m_driverDir`, which is probably set afresh for each run and so is not usable in the data function. The rows therefore carry the mark `<target>`, and the test body puts the real path in its place. Since the whole value is now replaced, the auxiliary key `Alt` has no purpose any more.

The guard before the replacement has to become stricter as well. `content.contains(from)` catches a text that is absent, but it accepts one that occurs several times, which is how the double damage gets through. Requiring a count of exactly one covers both. I compare inside `QVERIFY`, because the return type of `count()` differs between Qt versions and `QCOMPARE` is strict about types.

After the second `InstallMySQLDriver` call, the present lines check `IsDriverRegistered()` and the listing. That says the named files exist, but not that they are the installed library. The test should pin down that `Driver` and `Setup` both equal the path in the driver folder, where the library already lies from the first call. It should also pin down that the `Andere` section still names `/usr/lib/andere.so`, which makes sense to ask once the damage no longer touches that section. The program itself needs no change, as these expectations follow from what its header promises.

@@ -162,10 +162,12 @@
 
     QTest::newRow("not listed as installed")
         << QByteArray("Tivra MySQL Driver=Installed") << QByteArray("Tivra MySQL Driver=Removed");
-    // The replacement puts a path that does not exist in front and moves the old value to a new
-    // key Alt on its own line, so the file remains a readable ini file.
-    QTest::newRow("driver file gone") << QByteArray("Driver=") << QByteArray("Driver=/nirgends/x.so\nAlt=");
-    QTest::newRow("setup file gone") << QByteArray("Setup=") << QByteArray("Setup=/nirgends/x.so\nAlt=");
+    // The test puts the path of the installed library in place of <target>. "Driver=" alone would
+    // also match the line "Tivra MySQL Driver=Installed" and the entry of the other driver.
+    QTest::newRow("driver file gone")
+        << QByteArray("Driver=<target>") << QByteArray("Driver=/nirgends/x.so");
+    QTest::newRow("setup file gone")
+        << QByteArray("Setup=<target>") << QByteArray("Setup=/nirgends/x.so");
 }
 
 void TestOdbcInstall::incompleteRegistrationIsRedone()
@@ -174,9 +176,11 @@
     QFETCH(QByteArray, to);
     QVERIFY(InstallMySQLDriver(m_library, m_driverDir));
     QByteArray content = readFile(ini());
-    // Without this check, a changed spelling in the ini file would make replace() do nothing, and
-    // the damage under test would never happen.
-    QVERIFY(content.contains(from));
+    const QString target = QDir(m_driverDir).filePath(QStringLiteral("libmyodbc3.so"));
+    from.replace("<target>", QFile::encodeName(target));
+    // The damage has to hit exactly one entry. Without a match, replace() would do nothing; with
+    // several, the refusal below could come from another fault than the one under test.
+    QVERIFY(content.count(from) == 1);
     content.replace(from, to);
     writeFile(ini(), content);
     QVERIFY(!OdbcInstall::IsDriverRegistered());
@@ -187,6 +191,11 @@
     QVERIFY(OdbcInstall::IsDriverRegistered());
     QCOMPARE(value(QStringLiteral("ODBC Drivers"), OdbcInstall::DriverName).toString(),
              QStringLiteral("Installed"));
+    QCOMPARE(value(OdbcInstall::DriverName, QStringLiteral("Driver")).toString(), target);
+    QCOMPARE(value(OdbcInstall::DriverName, QStringLiteral("Setup")).toString(), target);
+    // Neither the damage nor the repair may touch the other driver.
+    QCOMPARE(value(QStringLiteral("Andere"), QStringLiteral("Driver")).toString(),
+             QStringLiteral("/usr/lib/andere.so"));
 }
 
 void TestOdbcInstall::missingLibraryIsNotRegistered()
